The tests for the extended float encoder and the linear sample routines judge only part of what those functions do to their output buffers. The ten-byte buffers of the extended encoder start out uninitialised, so a byte that the encoder forgets can still hold the right value by chance and pass. A write before or after the requested output is not checked at all, neither there nor for sample swapping and dequantizing. These tests should fail reliably in both situations and say which byte is wrong. The expected values already checked must stay as they are.

The two extended-precision tests both declare `unsigned char bytes[10]` inside their loop and pass it straight to `ieee754_write_extended`. Nothing gives the array a value first. If the encoder ever skips a byte, the test reads whatever the stack slot held, and the verdict depends on that leftover content. A test of an encoder has to decide by what the encoder wrote, so I treat this as a defect in the test logic and not as a matter of style.

Zero bytes make this likely to go unnoticed. Take 1.0, whose extended form is 3F FF 80 followed by seven zero bytes. Suppose the encoder wrote only the first nine bytes. Under the present lines `hex(bytes, 10)` prints the stale tenth byte, and if the stack happens to hold 00 there, the string is correct and the test passes. With another compiler or optimisation level the same fault could fail.

The round-trip loop is weaker still, because it never looks at the bytes and only compares the value read back. A double has 53 significant bits and the extended format has 64, so the last byte is always zero for a double. A stale value in that byte amounts to at most 255 units, where one step of the double is 2048 units. The reader therefore probably rounds it away and returns the original number, so the `ASSERT_EQ` on the value cannot be relied on to catch a forgotten last byte.

The linear sample test has the other half of the problem. `host16` and `out` are single variables and `copy` has exactly three elements, and they are initialised to zero. A missing write is mostly caught there, since the expected 0x1234, 0x3412 and the bytes 1, 2, 3 differ from zero. But a routine that handles one sample too many writes past the variable, and no check looks at that memory. Without a sanitizer the test can pass while it corrupts its own stack.

The simplest repair would be to fill each buffer with a fixed byte before the call. That makes the result repeatable, but one fill value always coincides with some correct output. A zero fill would hide precisely the forgotten zero bytes described above, and a value such as 0xA5 would still slip through the round-trip comparison when it lands in the last byte. I want a forgotten byte to show whatever its correct value is.

So I run each call twice, once over a buffer filled with 0x00 and once over a buffer filled with 0xFF, and compare the two outputs byte by byte. A byte that the codec writes is the same in both, because these functions depend only on their arguments. A byte that it skips is 0x00 in one and 0xFF in the other, so it cannot match. This needs no knowledge of the expected encoding, which suits the round-trip loop, where no expected bytes exist.

The same two fills serve as guards. I leave four elements free on each side of the output and require them to be still 0x00 in the first buffer and 0xFF in the second. A stray byte may equal one fill, but it cannot equal both. The guards reach only four elements, so a write further away stays outside their scope. Overruns by one or two elements are the usual mistake in a sample loop, and a wider margin adds little.

All of this goes into one template, `writtenBy`, which takes the element type, the count and a callable that performs the write. It returns the elements from the zero-filled run, so the existing comparisons keep their form. The template is needed because the destinations are `unsigned char`, `int16_t` and `float`. It compares raw bytes and not elements, since a float filled with 0xFF is a NaN and would compare unequal even to itself. Typed vectors also keep the `int16_t` and `float` destinations properly aligned.

For 1.0 with a forgotten tenth byte, the first buffer now holds 00 at output byte 9 and the second holds FF. The helper reports output byte 9 as depending on the earlier contents, whatever the stack holds. For a dequantizer that writes -0.5 twice when asked for one sample, the present check sees -0.5 in `out` and is satisfied. Under the new lines the second float, bytes 00 00 00 BF on a little-endian host, lands in the trailing guard. Its last byte disturbs the zero fill and all four disturb the 0xFF fill, so the test fails.

The failure output needs some care in the round-trip loop. The helper uses `EXPECT_EQ`, which records a failure and continues, while that loop uses `ASSERT_EQ` to stop at the first bad value. With roughly two thousand values, a consistently forgotten byte would flood the log. I therefore assert that `HasFailure()` is false right after the encoding and print the value `v` with it, so the loop still ends at the first offender. The other callers have few cases, and those inside loops already have a `SCOPED_TRACE`.

The established expectations do not move. The hex strings, the read-back values, the two swapped samples, the copied bytes and the dequantized results are compared as before, just on the returned elements. Calling each function twice is harmless, because the inputs are taken by value or through const pointers. The second swap now gets fresh buffers instead of reusing `host16`, so its result no longer starts from the first one.

What the tests pin down afterwards is a contract on the destination: `ieee754_write_extended` sets all ten bytes, and `lpcm_swap_samples` and `lpcm_dequant` fill exactly the requested number of elements, with their close neighbours untouched. I expect the current routines to meet it, since their declarations take exactly these sizes and counts, though that still has to be confirmed by running the suite. The opening comment should mention the technique as well, because a reader who meets two calls per case will otherwise wonder why.

@@ -3,7 +3,8 @@
  * float encoders are compared with fixed byte patterns and with host bit patterns. The file also
  * covers float32dec's scaling to left-justified integers, Pascal string lengths and padding
  * through a temporary stream, the u-law and A-law expanders, and the byte swapping and
- * dequantizing of linear samples.
+ * dequantizing of linear samples. Codecs that fill a caller's buffer run over two different fills
+ * with guard elements around the output, so a byte left unwritten or written outside is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// Elements kept free on each side of an output buffer to notice writes outside it.
+constexpr size_t kGuard = 4;
+
+// Calls `write` with room for `count` elements, once over bytes of 0x00 and once over bytes of
+// 0xFF. A byte that was written is the same in both buffers, a byte that was skipped differs, and
+// the guards must keep their fill. Returns the elements that were written.
+template <typename T, typename Write>
+std::vector<T> writtenBy(size_t count, Write write) {
+    std::vector<T> zeros(count + 2 * kGuard);
+    std::vector<T> ones(count + 2 * kGuard);
+    const size_t total = zeros.size() * sizeof(T);
+    const size_t guard = kGuard * sizeof(T);
+    std::memset(zeros.data(), 0x00, total);
+    std::memset(ones.data(), 0xFF, total);
+    write(zeros.data() + kGuard);
+    write(ones.data() + kGuard);
+    // Bytes are compared instead of elements, because a float filled with 0xFF is a NaN.
+    const auto* z = reinterpret_cast<const unsigned char*>(zeros.data());
+    const auto* o = reinterpret_cast<const unsigned char*>(ones.data());
+    for (size_t i = 0; i < total; ++i) {
+        if (i < guard || i >= total - guard) {
+            EXPECT_EQ(z[i], 0x00) << "guard byte " << i << " was overwritten";
+            EXPECT_EQ(o[i], 0xFF) << "guard byte " << i << " was overwritten";
+        } else {
+            EXPECT_EQ(z[i], o[i]) << "output byte " << i - guard << " depends on the earlier contents";
+        }
+    }
+    return std::vector<T>(zeros.begin() + kGuard, zeros.end() - kGuard);
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        unsigned char bytes[10];
-        ieee754_write_extended(bytes, c.value);
-        EXPECT_EQ(hex(bytes, 10), c.bytes);
+        const auto bytes =
+            writtenBy<unsigned char>(10, [&](unsigned char* out) { ieee754_write_extended(out, c.value); });
+        EXPECT_EQ(hex(bytes.data(), 10), c.bytes);
         // Each value must also read back unchanged, including 0 and infinity.
-        EXPECT_EQ(ieee754_read_extended(bytes), c.value);
+        EXPECT_EQ(ieee754_read_extended(bytes.data()), c.value);
     }
 }
 
@@ -80,9 +111,10 @@
     // gives the same values on every run.
     for (int i = 0; i < 2000; ++i) values.push_back(std::pow(2.0, exponent(random)) * (i % 2 ? -1 : 1));
     for (double v : values) {
-        unsigned char bytes[10];
-        ieee754_write_extended(bytes, v);
-        ASSERT_EQ(ieee754_read_extended(bytes), v) << v;
+        const auto bytes = writtenBy<unsigned char>(10, [&](unsigned char* out) { ieee754_write_extended(out, v); });
+        // A skipped or stray byte ends the loop at its first value, as a wrong read-back does.
+        ASSERT_FALSE(HasFailure()) << v;
+        ASSERT_EQ(ieee754_read_extended(bytes.data()), v) << v;
     }
 }
 
@@ -203,19 +235,20 @@
 
 TEST(AiffLinear, SwapsAndScalesSamples) {
     const unsigned char big16[] = {0x12, 0x34};
-    int16_t host16 = 0;
     // With the big-endian flag the bytes 12 34 become 0x1234 in host order, and with the
     // little-endian flag the same bytes give 0x3412.
-    lpcm_swap_samples(2, AIFF_FLAG_BIG_ENDIAN, big16, &host16, 1);
-    EXPECT_EQ(host16, 0x1234);
-    lpcm_swap_samples(2, AIFF_FLAG_LITTLE_ENDIAN, big16, &host16, 1);
-    EXPECT_EQ(host16, 0x3412);
+    const auto fromBig = writtenBy<int16_t>(
+        1, [&](int16_t* out) { lpcm_swap_samples(2, AIFF_FLAG_BIG_ENDIAN, big16, out, 1); });
+    EXPECT_EQ(fromBig[0], 0x1234);
+    const auto fromLittle = writtenBy<int16_t>(
+        1, [&](int16_t* out) { lpcm_swap_samples(2, AIFF_FLAG_LITTLE_ENDIAN, big16, out, 1); });
+    EXPECT_EQ(fromLittle[0], 0x3412);
 
     unsigned char bytes[] = {1, 2, 3};
-    unsigned char copy[3] = {};
     // One-byte samples have nothing to swap, so they are copied as they are.
-    lpcm_swap_samples(1, AIFF_FLAG_BIG_ENDIAN, bytes, copy, 3);
-    EXPECT_EQ(std::memcmp(bytes, copy, 3), 0);
+    const auto copy = writtenBy<unsigned char>(
+        3, [&](unsigned char* out) { lpcm_swap_samples(1, AIFF_FLAG_BIG_ENDIAN, bytes, out, 3); });
+    EXPECT_EQ(std::memcmp(bytes, copy.data(), 3), 0);
 
     struct Case {
         int segment;
@@ -235,8 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
-        float out = 0.0f;
-        lpcm_dequant(c.segment, c.hostBytes.data(), &out, 1);
-        EXPECT_EQ(out, c.expected);
-    }
-}
+        const auto samples =
+            writtenBy<float>(1, [&](float* out) { lpcm_dequant(c.segment, c.hostBytes.data(), out, 1); });
+        EXPECT_EQ(samples[0], c.expected);
+    }
+}
